place_actor does nothing for an actor whose current height is NaN, even when the target cell is valid, so an actor that has no position yet can never be put on a cell this way. It should land on that cell at height 0. Actors with a real height must keep it, and a cell without a world point must still move nothing.

place_actor takes the world point of the target cell and then overwrites its y with actor.base_position().y, so that a height set by an earlier command survives the move. That works only while the actor has a height. An actor can be created with NaN world components, which leaves its figure unplaced, and its base position is then probably NaN too. The command copies that NaN into an otherwise good point, and place moves nothing when any coordinate is NaN. The actor therefore stays unplaced, and repeating the command fails in the same way because the height it reads is still NaN.

The height needs a fallback before the point reaches place. place_actor_between already has one: a NaN height becomes 0. I want both commands to follow that rule from one small helper, height_or_floor, so that they cannot drift apart. Loosening the NaN check in place would be the wrong fix, because it also protects against cells without a world point, and it would affect every command that goes through it. Dropping the copied height altogether would lose the height changes that place_actor is meant to preserve.

Take a valid cell and an actor whose base height is NaN. At present world.y becomes NaN, and neither the cell nor the position changes. With the fallback world.y is 0, so the actor takes the cell and stands at its x and z. With a base height of 4, world.y is 4 both before and after. For place_actor_between, a NaN height still gives 0 and a height of 4 still gives 4, so its callers notice no difference.

The fallback touches only y. A none cell that gives NaN in x or z is still refused by place, which matters because placing an actor at kNonePoint has to remain harmless. A test should create an actor without a position, run place_actor with a valid cell, and check both the new cell and a height of 0. It should also check that a raised actor keeps its height, and that kNonePoint leaves an unplaced actor as it was.

@@ -32,6 +32,12 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
+// The height to place an actor at: `height` itself, or 0 when it is NaN, so
+// that a missing height alone does not keep the actor from a valid point.
+float height_or_floor(float height) {
+    return std::isnan(height) ? 0.0f : height;
+}
+
 // Moves the actor to `world` and gives it `cell` (none: the cell stays as
 // the rounding left it); a NaN coordinate moves nothing.
 void place(actor_t& actor, stratum::point_t cell, const gpu::Vector3& world) {
@@ -133,8 +139,10 @@
     return actor_callback(unit, [cell](actor_t& actor) {
         gpu::Vector3 world = stratum::grid_cell_to_world(cell);
         // Keeps the actor's own height as it is when the node runs, so a height change made by an
-        // earlier command survives the move.
-        world.y = actor.base_position().y;
+        // earlier command survives the move. An actor without a position yet has a NaN height; it
+        // goes to 0, as place would otherwise refuse the valid cell. A none cell is still refused
+        // for its other coordinates.
+        world.y = height_or_floor(actor.base_position().y);
         place(actor, cell, world);
     });
 }
@@ -156,7 +164,7 @@
         gpu::Vector3 world = stratum::grid_point_to_world({x, y});
         // A NaN height puts the actor at 0 here, as place would otherwise reject the position. The
         // coordinates may lie between cells, so the cell is derived from them separately.
-        world.y = std::isnan(height) ? 0.0f : height;
+        world.y = height_or_floor(height);
         place(actor, stratum::float_to_grid({x, y}), world);
     });
 }
